The table of hand-edited profiles sets the same short ASCII value, "new", in every case, so it cannot show that a more awkward value is stored intact. It should also cover writing bytes that are not UTF-8, a value containing an equals sign, and a long value, since real player commands can look like that.

Each table entry describes a file before and after a write, but the value written is not part of the entry. The loop passes the literal "new" to WriteProfileString and expects "new" back from ReadProfileString, and the comment on key says the same. The table therefore varies the surrounding bytes and the old value, while the value being set stays at three plain letters. The profile header promises that values are bytes, whatever their encoding, and that promise applies to what is written as much as to what is already in the file.

I give Case a value member that defaults to "new" and comes last, so the existing entries keep their initializers and still check what they check today. The loop then uses c.value for both the write and the read. A separate test would have to repeat the loop's write, whole-file comparison and read-back for a few inputs, whereas here the new entries get all three checks from the same code.

Take a file that holds Sequencer=play --out=old --rate=1. The present loop can only set it to new, which gives Sequencer=new. With the value play --out=new, the file must contain Sequencer=play --out=new, and the read must return play --out=new. A lookup that split the line at its last equals sign would not find the key Sequencer at all. The profile code probably splits at the first one, which this entry pins down. For the value \xFF\xFEplay \xE9, the same bytes must appear in the file and come back from the read, with the neighbouring x=1 line untouched.

The third entry writes 300 bytes in front of longLine, so a value cut short on its way out or back would fail one of the comparisons. I leave out values with blanks at either end, because a value is probably trimmed when it is read and would not come back as written. Nothing outside the test has to change.

@@ -128,8 +128,9 @@
     struct Case {
         const char* what;
         std::string before;
-        std::string key;  // set to "new" in section "Tunelark"
+        std::string key;  // set to value in section "Tunelark"
         std::string after;
+        std::string value = "new";
     };
     // The expected bytes are spelled out in full for each case. The zero-byte case passes its
     // length, 4 + 4 + 11 + 14 = 33, because a string built from the bare literal would end at the
@@ -167,14 +168,24 @@
         {"the second section of the name is not touched",
          "[Tunelark]\nSequencer=old\n[TUNELARK]\nSequencer=other\n", "Sequencer",
          "[Tunelark]\nSequencer=new\n[TUNELARK]\nSequencer=other\n"},
+        // The cases from here on name the value they write. It must reach the file and come back
+        // byte for byte.
+        {"a new value that is no UTF-8", "[Tunelark]\nSequencer=old\nx=1\n", "Sequencer",
+         "[Tunelark]\nSequencer=\xFF\xFEplay \xE9\nx=1\n", "\xFF\xFEplay \xE9"},
+        {"equals signs in the old value and in the new one",
+         "[Tunelark]\nSequencer=play --out=old --rate=1\n", "Sequencer",
+         "[Tunelark]\nSequencer=play --out=new\n", "play --out=new"},
+        {"a new value of 300 bytes", "[Tunelark]\nSequencer=old\n" + longLine, "Sequencer",
+         "[Tunelark]\nSequencer=" + std::string(300, 'v') + "\n" + longLine,
+         std::string(300, 'v')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from its own bytes, so none depends on what an earlier write left.
         WriteFileBytes(file, c.before);
-        ASSERT_TRUE(WriteProfileString("Tunelark", c.key, "new"));
+        ASSERT_TRUE(WriteProfileString("Tunelark", c.key, c.value));
         EXPECT_EQ(ReadFileBytes(file), c.after);
-        EXPECT_EQ(ReadProfileString("Tunelark", c.key), "new");
+        EXPECT_EQ(ReadProfileString("Tunelark", c.key), c.value);
     }
 }
 
